The hmac subcommand can compute a code but cannot check one, so scripts must cut the code out of the output and compare it themselves. Add a --verify CODE option that compares the stream's code, at the chosen --length, with CODE in hexadecimal of either case. A match reports OK instead of the code, a mismatch fails, and a malformed CODE is a usage error before any input is read.

Today runHmac accepts four options, hash, key, key-file and length, and its work ends with a code printed beside the stream's name. Someone who already holds a code and wants to know whether a file still matches it has to split that line and compare the text in a shell script, where a capital digit or a truncated code easily gives the wrong answer. The command already has everything needed for the comparison: the bytes are in code once context.getHash has run, and the tool has separate exit statuses for success, failure and wrong usage.

I add --verify as a fifth entry in options and keep its argument in a pointer that stays null when the option is absent, as key and keyFile do. The check on its form belongs right after the check on LENGTH, because by then digest is chosen and the wanted length is known. At that point neither the key file nor the stream has been read, so a mistyped CODE is refused without consuming standard input. I require exactly two digits per byte rather than accepting any prefix. Guessing the length from CODE would let a code cut short by accident pass as a match, whereas --length already lets the user ask for truncation explicitly.

For the comparison I read each pair of digits as a number and combine its difference from the matching byte of code. This makes upper and lower case equivalent without building a second text form of the code. The loop runs over half the number of digits in CODE, which the earlier check has fixed at the requested length, or at the complete length when length is 0. It therefore reads only bytes that getHash has written. sscanf with a width of two is safe here, because strspn has already ruled out signs, blanks and an x.

Take HMAC-MD5 with the key Jefe over the text "what do ya want for nothing?", whose published code is 750c783e6ab0b503eaa86e310a5db738. At present, passing that value with --verify is only an unknown option, hence a usage error. With the option in place, the same call prints the stream's name followed by ": OK" and returns kOk, and so does the code in capitals. If the last digit is 9 instead of 8, the final pair differs by 1 and the call returns kFailed with a message that the code does not match. The short value 750c783e is accepted with --length 4, but without --length it is refused as not being 32 hexadecimal digits.

A test should pin down those cases, plus an empty CODE, one with a non-hexadecimal character and a 40-digit SHA-1 code. Calls without --verify skip both new blocks, so their output stays as it is. The usage errors point to the subcommand's --help, whose text is probably kept elsewhere, so it still has to be checked whether it should list the new option.

@@ -35,24 +35,29 @@
 } // namespace
 
 // Options are parsed and checked first, then the key is gathered and the context keyed, then one
-// stream is hashed and its code printed with the stream's name.
+// stream is hashed and its code printed with the stream's name; with --verify the code is compared
+// with the expected one instead of being printed.
 int runHmac(int argc, char** argv) {
     char const* hash = nullptr;
     char const* key = nullptr;
     char const* keyFile = nullptr;
+    char const* expected = nullptr;
     int32_t length = 0;
     tool::Option const options[] = {
-        {"hash", true, 'a'}, {"key", true, 'k'}, {"key-file", true, 'f'}, {"length", true, 'l'}};
+        {"hash", true, 'a'}, {"key", true, 'k'}, {"key-file", true, 'f'}, {"length", true, 'l'},
+        {"verify", true, 'v'}};
     // The callback prints its own usage message before returning false, so a negative first index
     // returns kUsage without a second message.
     int first =
-        tool::parseOptions("hmac", argc, argv, options, 4, [&](int option, char const* value) {
+        tool::parseOptions("hmac", argc, argv, options, 5, [&](int option, char const* value) {
             if (option == 'a')
                 hash = value;
             else if (option == 'k')
                 key = value;
             else if (option == 'f')
                 keyFile = value;
+            else if (option == 'v')
+                expected = value;
             else if (!tool::parseInt(value, 1, 20, length))
                 return tool::usage("hmac", "LENGTH '%s' is not a number from 1 to 20", value),
                        false;
@@ -78,6 +83,15 @@
     if (static_cast<uint32_t>(length) > digest->getCompleteHashLength())
         return tool::usage("hmac", "LENGTH %d is longer than the %u-byte code", length,
                            digest->getCompleteHashLength());
+    // The expected code must have two digits for each byte of the wanted length, so a code cut
+    // short is refused unless --length asks for it.
+    if (expected != nullptr) {
+        std::size_t const digits =
+            2 * (length != 0 ? static_cast<uint32_t>(length) : digest->getCompleteHashLength());
+        if (std::strlen(expected) != digits ||
+            std::strspn(expected, "0123456789abcdefABCDEF") != digits)
+            return tool::usage("hmac", "CODE '%s' is not %zu hexadecimal digits", expected, digits);
+    }
 
     // The text of --key is used as the key bytes without its terminating null; for --key-file the
     // file is appended to an empty string.
@@ -99,6 +113,21 @@
                           std::strerror(error));
     unsigned char code[20];
     context.getHash(code);
+    if (expected != nullptr) {
+        // Each pair of digits is compared as a number, so digits of either case match.
+        std::size_t const count = std::strlen(expected) / 2;
+        unsigned int difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned int byte = 0;
+            std::sscanf(expected + 2 * i, "%2x", &byte);
+            difference |= byte ^ code[i];
+        }
+        if (difference != 0)
+            return tool::fail(tool::kFailed, "the code of %s does not match",
+                              tool::displayName(path));
+        std::printf("%s: OK\n", tool::displayName(path));
+        return tool::kOk;
+    }
     // The number of bytes printed is the smaller of the two lengths the context reports, so it
     // never exceeds the full code held in the 20-byte buffer.
     tool::printHex(code,
